Several editor tests look at too little of the board to prove what they claim. The Clear test reads one cell, so a Clear that leaves other cells filled passes, and it never starts from a board already marked modified. The colour test reads only the slot just set, so a button that also changes another slot passes. The tests for Delete, for browsing at either end and for New on a full library barely look at the cells, or not at all. Make these tests fail when the wrong cells or colours are left on the board, while still passing with today's editor.

The fault is in what these tests observe, not in the editor. Each one runs a command and then checks at most a small sample of the board: one cell, one colour slot, or the width field. Nothing suggests that the editor misbehaves today. The trouble is that several wrong behaviours would go unnoticed, so the tests promise more than they check.

Clear is the plainest case. The test opens picture 1, presses Button13Click and reads cells.at(1, 1). The fixture describes numbered picture n as having only cell (n, 1) filled, so (1, 1) is the only filled cell there is. With Yes the test expects 0, and a handler that emptied only column 1, or only that single cell, would satisfy it. The phrase "empties the board" is never really tested.

To fix that, the board needs more filled cells before the command runs. I set (1, 4), (3, 2), (5, 1) and (5, 4) directly in the state, so together with (1, 1) they reach the corners of the 5 x 4 picture and one cell inside it. After Yes the list of filled cells must be empty. A Clear that handled only (1, 1) would leave four cells behind, and the comparison would fail and name them. After No the list must equal the one taken before the press.

The Clear test has a second blind spot. It always starts with an unmodified board, so it shows that Clear does not set the mark, but not that Clear keeps a mark already there. The declaration of clearBoard says it leaves modified alone. If Clear reset the mark, the next browse would drop unsaved work without asking. I therefore run both answers with the mark off and with it on, and check the mark straight after the command.

That changes what the following Button18Click should ask. With the mark off, the only text is still kClearBoardText. With the mark on, kOffer must follow it. The scripted queue holds a single answer, which the Clear question consumes, and the fake platform answers No from an empty queue. Next therefore declines the save, the file must still equal the two original pictures, and the board must show picture 2, whose filled cell is (2, 1).

The colour test has a masking problem that comes from its order. It presses the buttons for slots 0 to 4 in turn and compares only colors[slot]. Suppose Button6Click wrote 0x010203 into slots 0 and 1. The check on slot 0 passes, then Button7Click overwrites slot 1 with 0x020406, and the check on slot 1 passes too. A spill into an earlier slot is also missed, because the test never returns to a slot it has finished with.

Reversing the order would only move the blind spot, so I compare the whole ColorSet after every press. An expected set starts as picture 1's colours and takes the chosen colour in one slot per step. In the example above, the first comparison already fails, because slot 1 should still hold the stored colour. The library record is compared as a whole set as well, since every slot waits for a save and not only the current one. The chooser's opening colour is still checked as before.

The cancelled press at the start of that test needs the same care. At present it only proves that modified stays false, so a handler that applied some default colour on cancel without setting the mark would pass. Comparing the colours with the stored set closes that. I also expect modified to be true after each chosen colour, because an unmarked colour change would never be offered for saving, and I expect the file to be unchanged at the end.

Delete checks the file, the current number, the title and the width field, but never the cells. The deleted picture could stay drawn beneath the new width. The picture that belongs on the board can be read from the case itself: it is entry currentAfter - 1 of fileAfter. For the first case that is picture 3 from {1, 3, 4, 5}, so the board must hold (3, 1) alone. For the declined case it is picture 2, and for the refused lone picture it is picture 1. Deriving the number avoids another column in the table that could drift out of step with the file list.

In the browsing test, paint(1, 1) flips the one filled cell off, and Previous at the first picture must bring it back. Reading only that cell would accept a reload that restored the stored cells but left painted extras in place. I paint (3, 2) as well, so the board holds only (3, 2) before Previous and must hold only (1, 1) afterwards. At the far end the number 3 is checked today, but not what is shown, so I add the cell (3, 1) and the width 7. The one offer in this test is declined too, so the file must stay as it was.

New on a full library has a subtler version of the same weakness. After paint(1, 1) the board is empty, which is exactly what a blank new picture looks like. Adding a check of the cells without changing the setup would therefore not tell a refusal from a replaced board. I paint (3, 2) instead, which leaves (1, 1) and (3, 2) filled and still marks the board as changed. I also compare the colours with picture 1's, since New would bring its own colour set.

All these cell checks need the list of filled cells, and the Change test already builds one with a double loop over columns and rows 1 to 50. I move that loop into a helper in the anonymous namespace and let Change use it, so its expectation stays identical. Scanning to 50 rather than to the working size matters, because a stray cell outside the picture is also a fault. A second small helper gives the cells of numbered picture n, which keeps the fixture's rule in one place within this file.

I considered comparing single extra cells in each test instead. That would be shorter, but each such check answers only for the cells its author thought of, whereas a full list also catches cells nobody expected. QPoint vectors are already compared with EXPECT_EQ in the Change test, so failures print in a form the suite already uses. No new header is required, because the fixture brings in QPoint and vector.

I leave out expectations that the declared behaviour does not settle. In particular, I do not paint before Next at the last picture, because the browsing comment promises a reread for Previous and says nothing equally firm about Next there. For Clear I keep the extra cells inside the 5 x 4 picture, since cells beyond it are the Change test's subject. The remaining expectations rest on the comments in the headers and on checks the suite already makes, so they should hold with the editor as it is, though running the suite still has to confirm that.

@@ -20,6 +20,21 @@
     std::vector<TPictureRecord> pictures;
     for (int n : numbers) pictures.push_back(numberedPicture(n));
     return pictures;
+}
+
+// Every filled cell of the board as (column, row), column by column. The whole grid is searched, not
+// just the working size, so cells left over outside the picture are listed too.
+std::vector<QPoint> filledCells(const EditorState& state) {
+    std::vector<QPoint> filled;
+    for (int column = 1; column <= 50; ++column)
+        for (int row = 1; row <= 50; ++row)
+            if (state.cells.at(column, row) != 0) filled.push_back({column, row});
+    return filled;
+}
+
+// What filledCells gives for numbered picture n: its one cell (n, 1).
+std::vector<QPoint> cellsOfPicture(int n) {
+    return {QPoint(n, 1)};
 }
 
 // The width field shows the current picture's number plus 4. Deleting picture 2 of 5 shows the
@@ -50,6 +65,9 @@
         EXPECT_EQ(rig.state().currentPicture, test.currentAfter);
         // The number is padded to three digits, so picture 2 reads "Picture 002".
         EXPECT_EQ(rig.title(), QString::asprintf("Picture %.3d", test.currentAfter));
+        // The board must hold the cells of the picture now in that place, not those of the deleted one.
+        const int onBoard = test.fileAfter[test.currentAfter - 1];
+        EXPECT_EQ(filledCells(rig.state()), cellsOfPicture(onBoard));
         EXPECT_EQ(rig.editor().tancho->text(), test.widthShown);
         EXPECT_TRUE(rig.state().modified);
         QStringList shown = {QString::fromLatin1(kDeletePictureText)};
@@ -92,11 +110,7 @@
         EXPECT_EQ(rig.editor().tancho->text(), test.widthShown);
         EXPECT_EQ(rig.editor().talto->text(), test.heightShown);
         EXPECT_TRUE(rig.state().modified && rig.state().boardStale);
-        std::vector<QPoint> filled;
-        for (int column = 1; column <= 50; ++column)
-            for (int row = 1; row <= 50; ++row)
-                if (rig.state().cells.at(column, row) != 0) filled.push_back({column, row});
-        EXPECT_EQ(filled, test.filledAfter);
+        EXPECT_EQ(filledCells(rig.state()), test.filledAfter);
         EXPECT_EQ(rig.fileBytes(), libraryBytes(numberedPictures(2)));   // the file waits for a save
     }
 }
@@ -156,13 +170,19 @@
 // offer appears.
 TEST(EditorBrowse, TheEndsStayPut) {
     EditorRig rig(3);
+    // One paint empties a stored cell and the other fills an empty one; both must be undone.
     rig.paint(1, 1);
+    rig.paint(3, 2);
     rig.editor().Button2Click();
     EXPECT_EQ(rig.state().currentPicture, 1);
-    EXPECT_EQ(rig.state().cells.at(1, 1), 1);   // read afresh: the unsaved change is gone
+    EXPECT_EQ(filledCells(rig.state()), cellsOfPicture(1));   // read afresh: the unsaved changes are gone
+    EXPECT_FALSE(rig.state().modified);
     rig.goTo(4);
     rig.editor().Button18Click();
     EXPECT_EQ(rig.state().currentPicture, 3);
+    EXPECT_EQ(filledCells(rig.state()), cellsOfPicture(3));
+    EXPECT_EQ(rig.editor().tancho->text(), QStringLiteral("7"));
+    EXPECT_EQ(rig.fileBytes(), libraryBytes(numberedPictures(3)));
     EXPECT_EQ(rig.texts(), QStringList{kOffer});
 }
 
@@ -204,10 +224,13 @@
 TEST(EditorNew, AFullLibraryIsRefusedBeforeAnythingIsAsked) {
     const std::vector<TPictureRecord> full(1000, numberedPicture(1));
     EditorRig rig(full);
-    rig.paint(1, 1);
+    // Painting (1, 1) would empty the board, which then looks like the blank picture New makes.
+    rig.paint(3, 2);
     rig.editor().Button1Click();
     ASSERT_EQ(rig.platform.messages.size(), 1u);
     EXPECT_EQ(rig.platform.messages[0].kind, ShownMessage::Warning);
+    EXPECT_EQ(filledCells(rig.state()), (std::vector<QPoint>{{1, 1}, {3, 2}}));
+    EXPECT_EQ(rig.state().colors, numberedPicture(1).colors);
     EXPECT_EQ(rig.state().library.count, 1000);
     EXPECT_EQ(rig.state().currentPicture, 1);
     EXPECT_TRUE(rig.state().modified);
@@ -220,27 +243,50 @@
     EditorRig rig(1);
     void (TFcpintura::*buttons[])() = {&TFcpintura::Button6Click, &TFcpintura::Button7Click, &TFcpintura::Button8Click,
                                        &TFcpintura::Button9Click, &TFcpintura::Button10Click};
+    const ColorSet stored = numberedPicture(1).colors;
     rig.editor().Button6Click();   // cancelled
     EXPECT_FALSE(rig.state().modified);
+    EXPECT_EQ(rig.state().colors, stored);
+    // All five colours are compared after each press: a later press would hide a button that also
+    // wrote the slot after its own.
+    ColorSet expected = stored;
     for (int slot = 0; slot < kColorSlots; ++slot) {
-        rig.platform.colorAnswers = {0x010203u * Color(slot + 1)};
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Color chosen = 0x010203u * Color(slot + 1);
+        rig.platform.colorAnswers = {chosen};
         (rig.editor().*buttons[slot])();
-        EXPECT_EQ(rig.state().colors[slot], 0x010203u * Color(slot + 1));
-        EXPECT_EQ(rig.state().library.slots[1].colors[slot], numberedPicture(1).colors[slot]) << "the slot waits for a save";
+        expected[slot] = chosen;
+        EXPECT_EQ(rig.state().colors, expected);
+        EXPECT_TRUE(rig.state().modified);
+        EXPECT_EQ(rig.state().library.slots[1].colors, stored) << "the slots wait for a save";
         EXPECT_EQ(rig.platform.colorInitials.back(), 0x010203u * Color(slot));
     }
-}
-
-// Clear empties the board only on Yes, and never marks it modified, so the following Next offers
-// nothing.
+    EXPECT_EQ(rig.fileBytes(), libraryBytes(numberedPictures(1)));
+}
+
+// Clear empties every cell of the board, only on Yes, and leaves the modified mark as it was. The
+// following Next therefore offers to save only a board that was marked before the Clear.
 TEST(EditorClear, EmptiesTheBoardOnYesWithoutMarkingItModified) {
     for (const bool answer : {true, false}) {
-        EditorRig rig(2);
-        rig.platform.confirmAnswers = {answer};
-        rig.editor().Button13Click();
-        EXPECT_EQ(rig.state().cells.at(1, 1), answer ? 0 : 1);
-        rig.editor().Button18Click();   // no offer to save
-        EXPECT_EQ(rig.texts(), QStringList{QString::fromLatin1(kClearBoardText)});
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (answer ? "Yes" : "No") << (marked ? ", marked" : ", not marked"));
+            EditorRig rig(2);
+            // Picture 1 has only (1, 1) filled; these reach the other corners of its 5 x 4 cells.
+            for (const QPoint cell : {QPoint(1, 4), QPoint(3, 2), QPoint(5, 1), QPoint(5, 4)})
+                rig.state().cells.at(cell.x(), cell.y()) = 1;
+            const std::vector<QPoint> before = filledCells(rig.state());
+            rig.state().modified = marked;
+            rig.platform.confirmAnswers = {answer};
+            rig.editor().Button13Click();
+            EXPECT_EQ(filledCells(rig.state()), answer ? std::vector<QPoint>() : before);
+            EXPECT_EQ(rig.state().modified, marked);
+            rig.editor().Button18Click();   // an offer to save is answered No
+            QStringList asked = {QString::fromLatin1(kClearBoardText)};
+            if (marked) asked << kOffer;
+            EXPECT_EQ(rig.texts(), asked);
+            EXPECT_EQ(filledCells(rig.state()), cellsOfPicture(2));
+            EXPECT_EQ(rig.fileBytes(), libraryBytes(numberedPictures(2)));
+        }
     }
 }
 
